The Small build tests run prepare_small_folder on broken images in build mode only. The open mode is documented to drop errors, to have the first few copies ready when it returns, and to fill in the missing rest in the background. In this file it only runs over a folder with one good image, so a regression that fails an open or skips images would pass here. Please cover these promises, including a broken image among the leading ones and one beyond them. Keep every existing check, and make it readable at each call which mode is being run.

The tests that feed prepare_small_folder a bad input all pass true as the third argument, which is build mode. A directory named x.jpg, a directory in the place of a thumbnail, a cut JPEG, empty files and files with the wrong content each produce an error text, and the text is compared. The only call that can pass false is in the StaleTemporaries loop, where the folder holds a single good a.png. What an open does with a broken image is therefore not pinned down by these lines.

The two modes have opposite contracts. In build mode the first error fails the whole build. In open mode the first few images are converted on the calling thread, the missing rest goes to one detached filler thread, and errors are dropped. If someone merged the error handling of the two modes, a single broken photo could stop a folder from opening, and the present checks would still pass.

There is also a readability problem that contributes to the gap. Each call spells out "F", 1024, two booleans, std::nullopt and a worker count, so a reader has to remember that the first boolean is the mode and the second is overwrite. I want two small helpers, build_small and open_small, so that the mode is visible at the call. The folder and the size limit are the same in all these calls, so the helpers can fix them without losing anything.

I considered a table-driven test with a mode column instead. The expectations differ too much for that: a build is judged by its exact error text, while an open is judged by success and by which files exist afterwards. Separate helpers with a shared follow-up check keep the existing assertions recognisable. Swapping in a fake conversion through the convert parameter is another option, but the filler's declaration takes no such parameter, so a fake would probably not reach the part I most want to test.

The follow-up check runs after the build has reported its error. It adds a good.png beside the broken image, opens the folder, waits for the background threads, and then expects success, a copy and a thumbnail for good, and neither of them for the broken stem. Adding the good image after the build keeps the input of the build assertions as it is today. Except for the x.jpg folder, where good.png is there before the build, it also means the check cannot pass merely because the open does nothing at all.

Take the folder with cut.jpg, whose content is the three bytes FF D8 FF. Under the present lines the build returns a text starting with "cut.jpg: " and the test ends. Under the new lines that same check still runs, then the open must return "success", F/Small/good.jpg and F/Small/_thumbs/good.jpg must exist in the right colour, and F/Small/cut.jpg must not exist.

The case with a directory at F/Small/_thumbs/b.jpg needs different treatment. I don't want to claim whether the copy of b gets written before the thumbnail fails, because that depends on the order inside the conversion. So there I only expect the open to succeed and the directory to be still in place afterwards.

The case where a plain file holds the name Small stays a build-only check. The failure there concerns the folder and not one image, and whether the open mode treats it as a dropped error still has to be checked in the implementation. Its call simply goes through build_small, with both assertions on the text kept.

The split between the calling thread and the filler deserves tests of its own. OPEN_MODE_FOREGROUND_IMAGES is 6, so I use three images more than that, a.png to i.png. Right after open_small returns, the copies of a to f must exist. Once the threads have ended, all nine images must have both files. I check only the copies at the first moment and leave the thumbnails to the second, which is enough to show that the leading images were handled before the return.

The next test puts one broken image at index 0 and then, in a fresh directory, at index 6. These are the first image of the leading group and the first one past it, so each side of the split meets an error with good images still to come. For index 6 the broken file is g.jpg: the open gives "success", g gets no copy or thumbnail, and the other eight images get both. A build of the same folder then returns "g.jpg: Not a JPEG image", which shows that the dropped error was a real one. With only one broken file, that text does not depend on how four converters share the work.

A third test covers what "missing" means on a folder that was already built. It deletes the copy and the thumbnail of the first and the last image and opens the folder again. Both pairs must come back. I delete the two files together because I don't know whether the filler judges by the copy alone, and the test should not rest on that.

The images alternate between two strong colours, so a copy made from a neighbouring image shows up as a failure and not just as a file that happens to exist. The colours are the same purple and yellow values as in the shared-stem test, compared with the same looks_like helper. That should keep the JPEG tolerance on ground the file already relies on.

Two details matter for stability. The working directory goes away with each TempDir, so a filler must not still be writing when a test ends, and every new open is therefore followed by wait_for_reference_threads. The open helper also creates F/Small/_thumbs first, since the program opens a folder at once only when it has a Small folder or is one. This way the tests do not depend on whether the open mode would create it.

In the StaleTemporaries loop both modes already run, so only the call changes form. I add one expectation after the wait: a must have its copy and thumbnail. The loop currently shows that the temporaries are gone, but a cleanup that also removed the finished a.jpg next to them would go unnoticed. No assertion is dropped or loosened anywhere, and the program itself does not change.

@@ -43,6 +43,55 @@
     return result ? "success" : result.error();
 }
 
+// Builds folder F's Small copies; "success" or the error.
+std::string build_small(unsigned workers, bool overwrite = false) {
+    return error_of(prepare_small_folder("F", 1024, true, overwrite, std::nullopt, workers));
+}
+
+// Opens folder F, whose Small folder is there as an earlier build leaves it; the filler may still be running.
+std::string open_small() {
+    fs::create_directories("F/Small/_thumbs");
+    return error_of(prepare_small_folder("F", 1024, false, false, std::nullopt, 2));
+}
+
+std::string open_small_to_the_end() {
+    std::string error = open_small();
+    EXPECT_TRUE(testing::wait_for_reference_threads());
+    return error;
+}
+
+fs::path copy_of(const std::string& stem) { return fs::path("F/Small") / (stem + ".jpg"); }
+fs::path thumbnail_of(const std::string& stem) { return fs::path("F/Small/_thumbs") / (stem + ".jpg"); }
+
+// The image's copy and thumbnail are both there, in its colour.
+bool has_both(const std::string& stem, Rgb colour) {
+    return fs::exists(copy_of(stem)) && fs::exists(thumbnail_of(stem)) &&
+           looks_like(decoded(copy_of(stem)), colour) && looks_like(decoded(thumbnail_of(stem)), colour);
+}
+
+bool has_neither(const std::string& stem) {
+    return !fs::exists(copy_of(stem)) && !fs::exists(thumbnail_of(stem));
+}
+
+// Folder F holds a broken image: it opens all the same, and a good image beside that one is converted.
+void expect_open_drops_the_error_of(const std::string& broken_stem) {
+    SCOPED_TRACE(broken_stem);
+    ASSERT_TRUE(testing::write_png("F/good.png", 20, 20, {1, 2, 3}));
+    EXPECT_EQ(open_small_to_the_end(), "success");
+    EXPECT_TRUE(has_both("good", {1, 2, 3}));
+    EXPECT_TRUE(has_neither(broken_stem));
+}
+
+// Images a.png, b.png, ... in folder F: the ones an open converts itself and three for its filler. Their
+// colours take turns, so a copy made from a neighbour shows.
+constexpr std::size_t kLetters = OPEN_MODE_FOREGROUND_IMAGES + 3;
+std::string letter(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+Rgb letter_colour(std::size_t i) { return i % 2 == 0 ? Rgb{150, 30, 160} : Rgb{240, 220, 20}; }
+void write_letters() {
+    for (std::size_t i = 0; i < kLetters; ++i)
+        ASSERT_TRUE(testing::write_png(fs::path("F") / (letter(i) + ".png"), 64, 48, letter_colour(i)));
+}
+
 // A temporary as a killed run leaves it: written by a process that is gone, before this one started.
 fs::path stale_temp(const fs::path& folder, const std::string& name) {
     static const std::string dead = std::to_string(testing::dead_process_id());
@@ -70,7 +119,7 @@
     ASSERT_TRUE(testing::write_png("F/a.png", 64, 48, yellow));
     for (char c = 'b'; c <= 'h'; ++c) ASSERT_TRUE(testing::write_png(fs::path("F") / (std::string(1, c) + ".png"), 64, 48, purple));
     for (int run = 0; run < 12; ++run) {
-        ASSERT_EQ(error_of(prepare_small_folder("F", 1024, true, true, std::nullopt, 8)), "success");
+        ASSERT_EQ(build_small(8, /*overwrite=*/true), "success");
         EXPECT_TRUE(looks_like(decoded("F/Small/a.jpg"), yellow)) << run;
         EXPECT_TRUE(looks_like(decoded("F/Small/_thumbs/a.jpg"), yellow)) << run;
     }
@@ -80,19 +129,21 @@
     TempDir dir;
     ASSERT_TRUE(testing::write_png("F/good.png", 20, 20, {1, 2, 3}));
     fs::create_directories("F/x.jpg");
-    EXPECT_EQ(error_of(prepare_small_folder("F", 1024, true, false, std::nullopt, 4)),
-              "x.jpg: " + testing::folder_as_file_text());
+    EXPECT_EQ(build_small(4), "x.jpg: " + testing::folder_as_file_text());
+    expect_open_drops_the_error_of("x");
 
     TempDir second;
     ASSERT_TRUE(testing::write_png("F/b.png", 20, 20, {1, 2, 3}));
     fs::create_directories("F/Small/_thumbs/b.jpg");
-    EXPECT_EQ(error_of(prepare_small_folder("F", 1024, true, false, std::nullopt, 4)),
-              path_display_text(fs::path("Small") / "_thumbs" / "b.jpg") + ": Not a regular file");
+    EXPECT_EQ(build_small(4), path_display_text(fs::path("Small") / "_thumbs" / "b.jpg") + ": Not a regular file");
+    EXPECT_EQ(open_small_to_the_end(), "success");
+    EXPECT_TRUE(fs::is_directory("F/Small/_thumbs/b.jpg"));
 
     TempDir third;
     ASSERT_TRUE(testing::write_bytes("F/cut.jpg", "\xFF\xD8\xFF"));
-    std::string error = error_of(prepare_small_folder("F", 1024, true, false, std::nullopt, 4));
+    std::string error = build_small(4);
     EXPECT_EQ(error.rfind("cut.jpg: ", 0), 0u) << error;
+    expect_open_drops_the_error_of("cut");
 }
 
 // A file that can't be an image says so, not in a decoder's words; a folder the build can't make is named.
@@ -119,16 +170,56 @@
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_TRUE(testing::write_bytes(fs::path("F") / c.name, c.bytes));
-        EXPECT_EQ(error_of(prepare_small_folder("F", 1024, true, false, std::nullopt, 2)), c.error) << c.name;
+        EXPECT_EQ(build_small(2), c.error) << c.name;
+        expect_open_drops_the_error_of(fs::path(c.name).stem().string());
     }
 
     // The Small folder can't be made (here a file holds its name; a read-only folder fails the same way).
     TempDir dir;
     ASSERT_TRUE(testing::write_png("F/a.png", 4, 4, {1, 2, 3}));
     ASSERT_TRUE(testing::write_bytes("F/Small", "a file"));
-    const std::string error = error_of(prepare_small_folder("F", 1024, true, false, std::nullopt, 2));
+    const std::string error = build_small(2);
     EXPECT_EQ(error.rfind(path_display_text(fs::path("F") / "Small") + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), path_display_text(fs::path("F") / "Small").size() + 2) << error;
+}
+
+TEST(SmallBuildOpenMode, LeadingCopiesAreReadyAtOnceAndTheRestFollow) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_letters());
+    EXPECT_EQ(open_small(), "success");
+    for (std::size_t i = 0; i < OPEN_MODE_FOREGROUND_IMAGES; ++i) EXPECT_TRUE(fs::exists(copy_of(letter(i)))) << letter(i);
+    ASSERT_TRUE(testing::wait_for_reference_threads());
+    for (std::size_t i = 0; i < kLetters; ++i) EXPECT_TRUE(has_both(letter(i), letter_colour(i))) << letter(i);
+}
+
+// The broken image is the first of the leading ones, then the first of the filler's. Only a build tells of it.
+TEST(SmallBuildOpenMode, ABrokenImageHoldsUpNoOther) {
+    for (std::size_t broken : {std::size_t{0}, OPEN_MODE_FOREGROUND_IMAGES}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_letters());
+        const std::string name = letter(broken) + ".jpg";
+        ASSERT_TRUE(fs::remove(fs::path("F") / (letter(broken) + ".png")));
+        ASSERT_TRUE(testing::write_bytes(fs::path("F") / name, "just some text"));
+        EXPECT_EQ(open_small_to_the_end(), "success") << name;
+        EXPECT_TRUE(has_neither(letter(broken))) << name;
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            if (i == broken) continue;
+            EXPECT_TRUE(has_both(letter(i), letter_colour(i))) << letter(i) << " beside " << name;
+        }
+        EXPECT_EQ(build_small(4), name + ": Not a JPEG image");
+    }
+}
+
+TEST(SmallBuildOpenMode, CopiesThatWentMissingComeBack) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_letters());
+    ASSERT_EQ(build_small(4), "success");
+    for (std::size_t gone : {std::size_t{0}, kLetters - 1}) {
+        ASSERT_TRUE(fs::remove(copy_of(letter(gone))));
+        ASSERT_TRUE(fs::remove(thumbnail_of(letter(gone))));
+    }
+    EXPECT_EQ(open_small_to_the_end(), "success");
+    for (std::size_t i = 0; i < kLetters; ++i) EXPECT_TRUE(has_both(letter(i), letter_colour(i))) << letter(i);
 }
 
 TEST(StaleTemporaries, GoBeforeABuildAndInTheOpenMode) {
@@ -142,12 +233,13 @@
         const fs::path short_temp = fs::path("F/Small") / (".tindrel-" + std::to_string(testing::dead_process_id()) + "-3.tmp");
         testing::write_bytes(short_temp, "half a file");
         fs::last_write_time(short_temp, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-        ASSERT_EQ(error_of(prepare_small_folder("F", 1024, build, false, std::nullopt, 2)), "success");
+        ASSERT_EQ(build ? build_small(2) : open_small(), "success");
         EXPECT_FALSE(fs::exists(copy_temp));
         EXPECT_FALSE(fs::exists(thumb_temp));
         EXPECT_FALSE(fs::exists(short_temp));
         EXPECT_TRUE(fs::exists(source_folder_temp));
         EXPECT_TRUE(testing::wait_for_reference_threads());
+        EXPECT_TRUE(has_both("a", {1, 2, 3})); // the finished files beside them stay
     }
 }
 
